The soundtrack test plays the whole song but ties it to the scene table only through the final scene's end at (26, 63). If an earlier scene waits for a row the song never plays, or for one that has already gone by, the show hangs in that scene and this test still passes. The same playthrough should also confirm that each scene's end comes up on the polled song clock, in table order, including scenes that may end at any row of a position. A failure should say which scene is left waiting, and for what. The existing order and timing checks stay as they are.

ReachesTheLastRowOnTimeThenWraps starts the committed module, polls the song clock once per frame in virtual time, and stops when the clock has wrapped or after 20000 frames. Its results are inOrder, the time of the last row and the time of the wrap. The comment in the loop says that the show waits for every row it names, but the check below that comment only compares each poll with the previous one. Nothing in it asks whether the rows the show names are among those polled.

That matters because the show runs its scenes one after another, and each scene gives way only on a frame whose polled MusicClock meets its end condition. If one scene's end is never met, every later scene is blocked too. Suppose one scene ends at (5, 63) and the next is given (5, 31) by mistake. The song still moves forward and still reaches (26, 63) on time, so inOrder stays true and both EXPECT_NEAR checks hold, although the show would sit in the second scene for the rest of that pass. A row the song skips would probably shift the timing as well, but the failure would then report only a number of seconds and no scene.

I want the test to follow the table the way the frame loop does. SceneEnds holds the span from show::scenes() and a count, met, of the scenes whose ends have been polled. On each poll, notePoll looks only at the scene at index met and moves on by at most one. The alternative is to collect every polled row in a set and look up each end afterwards. That is weaker: with the ends (5, 63) and (5, 31) both rows are in the set, so the wrong order goes unnoticed. Keeping one current scene makes order part of the check without a separate comparison.

The end condition has two forms, and the test has to respect both. A scene with endAnyRow set gives way at any row of its position, so only the position is compared. Otherwise the row must match as well. For a scene ending at (26, 63), a poll of (26, 62) leaves met alone and a poll of (26, 63) raises it by one. For a scene with endAnyRow at position 5, a poll of (5, 0) is already enough. In the faulty pair above, (5, 63) meets the first scene, and the second then waits for (5, 31) until the loop ends. There met stays below table.size() and the new expectation fails, where the present checks pass.

Polling once per frame is fine enough for an exact row match. The score comment puts row (26, 63) at 10362 ticks and the wrap at 10368, which is 215.6745 s and 215.8412 s, so that row lasts about 167 ms, or many retraces. The other rows are probably of similar length, since 10368 ticks is exactly 27 positions of 64 rows at 6 ticks each. The same arithmetic suggests that the song plays straight through every row, so the ends in the table should all come up.

I call notePoll directly after pollMusicClock, so it sees the same value that the order check reads. This reuses the existing playthrough, whereas a second test would have to render the entire song again for the same polls. After the last scene is met, notePoll returns at once, so the polls up to and including the wrap cannot index past the table.

The expectation compares met with table.size() and not with a written number, so a scene added to the table is covered without touching this test. On failure, stuckAt gives the scene's number, its label and the song time it waits for, with "any row" in place of the row where endAnyRow is set. That message is only built when the expectation fails, which means met is below the table's size, so it needs no case for a finished table. The header comment gains the new promise, and the inOrder and timing expectations keep their present bounds.

@@ -1,15 +1,41 @@
 // The committed soundtrack through the show's own sound kit: it passes the loader's checks, and
 // played in virtual time on a Sound Blaster 16 at 44100 Hz the song clock reaches (26, 63) when the
-// score says and then wraps to (0, 0).
+// score says and then wraps to (0, 0), and on the way there it meets the end of every scene in the
+// scene table, in the table's order.
 #include "sound_fixture.h"
 
 #include "platform/monotonic_clock.h"
+#include "show/timeline.h"
 #include "sound/s3m_check.h"
 #include "tests/scenes.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <span>
+#include <string>
 
 namespace {
+
+// Follows the scene table along the polled song clock as the show's frames do: one scene at a
+// time, each until a poll meets its end.
+struct SceneEnds {
+    std::span<const show::SceneView> table = show::scenes();
+    std::size_t met = 0; // scenes whose end has been polled; the next one is waited for
+
+    void notePoll(sound::SongTime now) {
+        if (met == table.size()) return;
+        const show::SceneView& scene = table[met];
+        if (now.position == scene.end.position && (scene.endAnyRow || now.row == scene.end.row)) ++met;
+    }
+
+    // The scene still waited for and its end, for a failure's report: only while one is.
+    std::string stuckAt() const {
+        const show::SceneView& scene = table[met];
+        const std::string row = scene.endAnyRow ? std::string("any row") : std::to_string(scene.end.row);
+        return "scene " + std::to_string(scene.number) + " (" + scene.label + ") still waits for (" +
+               std::to_string(scene.end.position) + ", " + row + ")";
+    }
+};
 
 class SoundtrackThroughTheKit : public SoundTest {
 protected:
@@ -34,8 +60,10 @@
     std::uint64_t lastRowNs = 0, wrapNs = 0;
     int previousPosition = 0, previousRow = 0;
     bool inOrder = true;
+    SceneEnds sceneEnds;
     for (int frame = 0; frame < 20000 && !wrapNs; ++frame) {
         sound::pollMusicClock();
+        sceneEnds.notePoll(sound::MusicClock);
         const int position = sound::MusicClock.position, row = sound::MusicClock.row;
         // Rows only ever move forward within a song pass: the show waits for every one it names.
         if (!lastRowNs && (position < previousPosition || (position == previousPosition && row < previousRow))) {
@@ -49,6 +77,8 @@
     }
     sound::stopMusic();
     EXPECT_TRUE(inOrder);
+    // A scene whose end is not polled in its turn would hold the show there.
+    EXPECT_EQ(sceneEnds.met, sceneEnds.table.size()) << sceneEnds.stuckAt();
     // The score: row (26, 63) starts 10362 ticks after the first row, 215.6745 s, and the song
     // wraps 10368 ticks after it, 215.8412 s. The first row starts after the song's first six
     // ticks at the header's tempo 100 (150 ms), the speaker is one 1024-frame buffer (23.2 ms)
